Calling DiscardAllAsyncTimers from a timer's own callback ends the process, so a tick that detects a fatal condition cannot shut the timers down. Make that call work: the other timers are discarded as usual, and the calling timer ticks no more once its callback returns. Its id stays valid until another thread discards it. Calls from threads that are not timers behave as before.

DiscardAllAsyncTimers swaps the whole map into a local one and passes every timer to StopAndJoin. That works from an ordinary thread, but not when the caller is the callback of one of those timers. StopAndJoin then calls join() on the thread it is running on, and std::thread reports that as std::system_error. Nothing here catches the exception, and while it unwinds, the AsyncTimer is destroyed with its thread still joinable, which ends the process by itself, as the comment above StopAndJoin says.

DiscardAsyncTimer already refuses a call from the timer's own callback with kBadArgument. DiscardAllAsyncTimers returns void, so it has no way to refuse, and silently doing nothing would leave the other timers ticking. Detaching the thread is no good either: the AsyncTimer would be freed while its thread still uses the mutex and the flags. The workable split is to stop the calling timer now and leave the join to some other thread. The timer therefore goes back into s.timers with stop set, and a later discard from outside joins it in the usual way. Setting the flag and waking the thread is already the first half of StopAndJoin, so I move that half into RequestStop and use it in both places.

Take timers 1, 2 and 3, with the callback of timer 2 making the call. Today timer 1 is joined, then timer 2 tries to join itself and the process ends before timer 3 is even asked to stop. With the new code, timer 2 is marked stopped and moved back into s.timers, timers 1 and 3 are stopped and joined, and the call returns to the callback. If the main thread makes the same call instead, no thread id matches, nothing is put back, and all three timers are joined as they are now.

The search and the move happen under the map's mutex, in the same block as the swap, so no other thread can find the map without the calling timer in between. RequestStop takes the timer's mutex while the map's is held, which is the documented lock order, and the callback itself runs with neither lock. The joins stay outside the map's mutex, because a callback still running may need it. One limit remains: if two callbacks make this call at the same moment, each can end up joining the other's timer and both wait forever. That takes two timers shutting everything down at once, so I accept it here.

A test should create a few timers, let one callback call DiscardAllAsyncTimers, and wait for that callback to return. From the test thread, discarding another timer's id should then give kBadArgument, while discarding the calling timer's id should give kOk once and kBadArgument after that. The tick count of the calling timer should not grow after its callback has returned. The caller also has to know that a final discard from another thread is still needed, so the comment on the function says so.

@@ -3,7 +3,8 @@
  * Creating a timer starts its thread, enabling or disabling it changes a flag under the timer's
  * mutex and wakes the thread, and discarding takes it out of the map before stopping and joining
  * it. Where both locks are held, the map's mutex is taken before the timer's. The thread holds
- * neither lock during the callback, so a callback may switch timers on or off.
+ * neither lock during the callback, so a callback may switch timers on or off. It may also discard
+ * them all: its own timer is then stopped but stays in the map, as a thread cannot join itself.
  */
 #include "platform/uirt/async_timer.h"
 
@@ -74,14 +75,19 @@
     return state;
 }
 
+// Makes the timer's loop end without waiting for it; the thread still has to be joined.
+void RequestStop(AsyncTimer& timer) {
+    {
+        std::lock_guard lock(timer.mutex);
+        timer.stop = true;
+    }
+    timer.wake.notify_all();
+}
+
 // A std::thread destroyed while joinable ends the process, so a started timer has to pass through
 // here before its object goes.
 void StopAndJoin(std::unique_ptr<AsyncTimer> timer) {
-    {
-        std::lock_guard lock(timer->mutex);
-        timer->stop = true;
-    }
-    timer->wake.notify_all();
+    RequestStop(*timer);
     if (timer->thread.joinable()) timer->thread.join();
 }
 
@@ -151,12 +157,21 @@
     return Status::kOk;
 }
 
+// When a timer's callback makes the call, that timer gets no further ticks but keeps its id:
+// another thread still has to discard it, by id or with all the others, so that it is joined.
 void DiscardAllAsyncTimers() {
+    const std::thread::id caller = std::this_thread::get_id();
     std::map<int, std::unique_ptr<AsyncTimer>> timers;
     {
         AsyncTimerState& s = State();
         std::lock_guard lock(s.mutex);
         timers.swap(s.timers);
+        for (auto it = timers.begin(); it != timers.end(); ++it) {
+            if (it->second->thread.get_id() != caller) continue;
+            RequestStop(*it->second);
+            s.timers.insert(timers.extract(it));
+            break;  // a thread runs one timer only, and `it` has left the map
+        }
     }
     for (auto& [id, timer] : timers) StopAndJoin(std::move(timer));
 }
